The catalogue tests check whole replies, but they never call CatalogEntryOfPath or CatalogSize directly, although the header makes exact promises about both. If either began to accept a path or a size it should refuse, the failure would be hard to place or would not appear. Please pin down which paths give an entry and which texts count as a size, including the 18-digit limit. Please also cover replies with an empty file, a file of the largest size, tag files on both disks with audio on one, and a listing line hidden behind a carriage return in a tag value.

The opening comment of this test file names three subjects: the command lines, finding the end of the reply, and taking the reply apart into entries. The header declares two more plain functions that belong to the same job, CatalogEntryOfPath and CatalogSize. Both have narrow contracts, and both are only reached here, if at all, through ParseCatalog. I want them tested by name, because a failure in a whole-reply case does not say which rule broke.

The contract of CatalogEntryOfPath is short: a path of the form "/driveN/fids/NAME0" gives an entry with its disk, Fid and path, but no size and no tags, and any other path gives nothing. The accepting side is easy to get right. The refusing side is where a loosened comparison would slip through, so most of the cases belong there: a tag file's path, a disk that does not exist, another folder, a deeper folder, a missing leading slash, and extra bytes before or after the path.

The contract of CatalogSize is equally exact: decimal digits only, and at most 18 of them. The limit matters because it is stricter than qint64 itself. The text "1000000000000000000" has 19 digits and would fit into a qint64, yet the header says that it is refused. A test using only a number that overflows qint64 would also pass for an implementation that relied on conversion failure, so I want both numbers in the table.

On the accepting side of the limit I use 18 nines. That value is needed twice, once for CatalogSize itself and once in a reply, so I give it a name, kLargestSize, next to the Listed helper. Writing it with digit separators makes the 18 digits countable at a glance. In the size table the input text stays a plain literal, because building it from the same constant would hide a mistake in the constant.

The remaining refused sizes are texts that a lenient number reader might take: a sign, a blank on either side, a decimal point, a trailing letter, a hexadecimal prefix and a trailing comma. The comma is not far-fetched, since ls prints a device's major number followed by a comma where a regular file has its size. If "1," were read as 1, a device would look like a file of one byte.

I leave the empty text out of the size table. The header speaks of decimal digits only, which does not strictly say what happens when there are none. The answer is probably that there is no size, but I prefer to expect only what is written down. The same reasoning keeps a file named just "0" out of the path table, because the form "NAME0" does not settle whether NAME may be empty.

For whole replies, the case with audio on both disks and the tag file on one has a natural mirror image: tag files on both disks and audio on one. Two rules meet there. The audio must take the tags of its own disk, and the other disk's tag file must not give an entry, because its audio does exist on one of the disks. The existing "Once" case cannot tell these apart, since it has only one tag file.

As an example, take a reply with "/drive0/fids/321:title=Other", then "/drive1/fids/321:title=Own", then a listing of "/drive1/fids/320" with 33 bytes. The documented result is a single entry on disk 1 with the title "Own". I put the other disk's tag line first on purpose. A parser that simply took the first tag file it met would give "Other", and one that handled each disk alone would add an entry without a size for disk 0. The present "Once" case would expose only the second mistake.

Sizes need one reply case as well. An entry's Size is optional, and nothing in it means a tag file without audio. An empty audio file has the size 0, which is a different thing, and code that tests the number instead of the optional would confuse the two. Listing one file with 0 bytes and another with kLargestSize bytes pins both ends of the range through the whole parser, including the digits in the listing line.

The header also promises that a carriage return in a tag value cannot begin a line that passes for a listing line. The sharpest input for that is a value holding an entire valid listing line behind the carriage return. With "/drive0/fids/11:a=x" followed by a carriage return and a listing of "/drive0/fids/90", the result must contain only the entry "10" that is really listed, and its tag "a" must hold the listing text unchanged up to the line feed. I build that text with Listed and chop off its line end, so input and expectation cannot drift apart.

The loop at the end of the parsing test compares ParseCatalog with the expected entries and stops there. I want it to hold the two functions against each other too. For each entry that comes out, CatalogEntryOfPath of its Path should give the same entry with the size and tags removed. An entry "1a0c70" on disk 0, for instance, has the path "/drive0/fids/1a0c70", and that path must lead back to disk 0 and the Fid "1a0c70". Today the loop does not ask this question.

This comparison costs little, because it applies to each case of the table without new data, including names with quotes, blanks, tabs and bytes beyond ASCII. It also covers entries that come from a tag file alone, whose path is derived and not listed. I copy the entry and clear the two fields instead of comparing Disk, Fid and Path separately, so a size or a tag wrongly returned by CatalogEntryOfPath is caught as well.

I considered covering the path and size rules only through more ParseCatalog bodies. That would need a fabricated listing line for each refused text, and a refusal would show up as a missing entry for whatever reason. Direct tables state the input and the answer side by side. They follow the form already used here, an array of unnamed structs and a loop that puts the case's name or its text into the failure message.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison of the parsed entries stays, now made on a local vector so that the entries can be visited afterwards. The catalogue is probably also read back from saved data through CatalogSize, since the header says that the saved catalogue writes its sizes in the same way, which makes a fixed limit more valuable. The opening comment should mention the paths and sizes, because otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue's plain functions: its command lines, finding the end of its
-// reply, and taking the reply apart into entries.
+// reply, which paths and sizes an entry can have, and taking the reply apart
+// into entries.
 
 #include "operations/catalog.h"
 #include "operations/listing.h"
@@ -11,6 +12,9 @@
 using vorlo::test::CatalogEntry;
 
 namespace {
+
+// The largest size that is read, 18 digits long. The largest qint64 has 19 digits.
+constexpr qint64 kLargestSize = 999'999'999'999'999'999LL;
 
 // An ls -lQ line of a file of Size bytes, the name as given (already quoted as ls quotes it).
 QByteArray Listed(qint64 size, const QByteArray& quotedPath)
@@ -142,6 +146,65 @@
     }
 }
 
+// Only a name ending in 0 right in one of the two fids folders is the path of an audio file. It
+// gives the disk, the Fid and the path of an entry; the size and the tags are not known from it.
+TEST(Catalog, OnlyThePathOfAnAudioFileGivesAnEntry)
+{
+    const struct {
+        const char* Name;
+        QByteArray Path;
+        std::optional<TCatalogEntry> Entry;
+    } cases[] = {
+        { "on the first disk", "/drive0/fids/1a0c70", CatalogEntry(0, "1a0c70", std::nullopt) },
+        { "on the second disk", "/drive1/fids/1a0c70", CatalogEntry(1, "1a0c70", std::nullopt) },
+        { "a byte beyond ASCII", "/drive0/fids/caf\xe9" "0", CatalogEntry(0, "caf\xe9" "0", std::nullopt) },
+        { "a blank and a quote in the name", "/drive0/fids/a \"b0", CatalogEntry(0, "a \"b0", std::nullopt) },
+        { "the tag file", "/drive0/fids/1a0c71", std::nullopt },
+        { "no such disk", "/drive2/fids/10", std::nullopt },
+        { "another folder of the disk", "/drive0/other/10", std::nullopt },
+        { "one folder deeper", "/drive0/fids/sub/10", std::nullopt },
+        { "the folder alone", "/drive0/fids/", std::nullopt },
+        { "not absolute", "drive0/fids/10", std::nullopt },
+        { "text before the path", "x/drive0/fids/10", std::nullopt },
+        { "a slash after the name", "/drive0/fids/10/", std::nullopt },
+        { "a blank after the name", "/drive0/fids/10 ", std::nullopt },
+        { "empty", "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogEntryOfPath(c.Path), c.Entry) << c.Name;
+}
+
+// A text that is not a size as a whole gives nothing, not the number it begins with. Otherwise
+// the "1," that ls prints for a device would pass for a file of one byte.
+TEST(Catalog, ASizeIsAtMostEighteenDecimalDigits)
+{
+    const struct {
+        QByteArray Digits;
+        std::optional<qint64> Size;
+    } cases[] = {
+        { "0", 0 },
+        { "7", 7 },
+        { "4194304", 4194304 },
+        // Too large for 32 bits, the first one for signed and the second one for unsigned.
+        { "3000000000", 3000000000LL },
+        { "5000000000", 5000000000LL },
+        { "999999999999999999", kLargestSize },
+        // Both have 19 digits. The first would still fit into a qint64, the second would not.
+        { "1000000000000000000", std::nullopt },
+        { "9223372036854775808", std::nullopt },
+        { "-1", std::nullopt },
+        { "+1", std::nullopt },
+        { " 1", std::nullopt },
+        { "1 ", std::nullopt },
+        { "1,", std::nullopt },
+        { "1.5", std::nullopt },
+        { "12a", std::nullopt },
+        { "0x10", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatalogSize(c.Digits), c.Size) << c.Digits.constData();
+}
+
 // A tag file and its audio differ only in the last character, 1 or 0, and the entry bears the
 // audio's name: tags from 1a0c71 go to 1a0c70. Audio takes the tags from its own disk if they are
 // there, otherwise those from the other disk.
@@ -171,6 +234,9 @@
         { "audio on both disks, the tag file on one",
           "/drive1/fids/311:title=Once\n" + Listed(31, "/drive0/fids/310") + Listed(32, "/drive1/fids/310"),
           { CatalogEntry(0, "310", 31, { { "title", "Once" } }), CatalogEntry(1, "310", 32, { { "title", "Once" } }) } },
+        { "tag files on both disks, the audio on one",
+          "/drive0/fids/321:title=Other\n/drive1/fids/321:title=Own\n" + Listed(33, "/drive1/fids/320"),
+          { CatalogEntry(1, "320", 33, { { "title", "Own" } }) } },
         { "a tag file without audio, audio without a tag file",
           "/drive1/fids/401:title=Ghost\n" + Listed(3000000000LL, "/drive0/fids/500"),
           { CatalogEntry(0, "500", 3000000000LL), CatalogEntry(1, "400", std::nullopt, { { "title", "Ghost" } }) } },
@@ -201,6 +267,12 @@
           { CatalogEntry(0, "a0", 1, { { "b1:title", "x" } }) } },
         { "a path listed twice counts once",
           Listed(5, "/drive0/fids/10") + Listed(6, "/drive0/fids/10"), { CatalogEntry(0, "10", 5) } },
+        { "an empty file and one of the largest size",
+          Listed(0, "/drive0/fids/10") + Listed(kLargestSize, "/drive0/fids/20"),
+          { CatalogEntry(0, "10", 0), CatalogEntry(0, "20", kLargestSize) } },
+        { "a listing line behind a carriage return belongs to the tag's value",
+          "/drive0/fids/11:a=x\r" + Listed(9, "/drive0/fids/90") + Listed(1, "/drive0/fids/10"),
+          { CatalogEntry(0, "10", 1, { { "a", "x\r" + Listed(9, "/drive0/fids/90").chopped(1) } }) } },
         { "sorted by disk, then by Fid",
           Listed(1, "/drive1/fids/a0") + Listed(2, "/drive0/fids/b0") + Listed(3, "/drive0/fids/A0"),
           { CatalogEntry(0, "A0", 3), CatalogEntry(0, "b0", 2), CatalogEntry(1, "a0", 1) } },
@@ -224,8 +296,18 @@
     // Entries are compared together with their order: by disk first, then by the bytes of the Fid,
     // so A0 comes before b0, and a0 on disk 1 comes last. Of a path listed twice the first line
     // counts, size 5 and not 6.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseCatalog(c.Body), c.Entries) << c.Name;
+    for (const auto& c : cases) {
+        const std::vector<TCatalogEntry> entries = ParseCatalog(c.Body);
+        EXPECT_EQ(entries, c.Entries) << c.Name;
+        // The path of an entry leads back to its disk and Fid, also where the path was not listed
+        // but comes from a tag file without audio.
+        for (const TCatalogEntry& entry : entries) {
+            TCatalogEntry bare = entry;
+            bare.Size.reset();
+            bare.Tags.clear();
+            EXPECT_EQ(CatalogEntryOfPath(entry.Path), bare) << c.Name;
+        }
+    }
 }
 
 // Reading starts at the opening quote and ends at the next quote that is not escaped, so the
